Enumerate treats every device notification as a device that is there. When a device is unplugged while the list is still being collected, its removal notice adds the name a second time, so callers can offer and select a camera that has gone. After Enumerate, a device whose removal was announced during collection should no longer be listed, and the other names should keep their order. A removal notice for a name that is not listed should leave the list as it is. If the removals leave no device, Enumerate should return E_FAIL, as it does when none is found.

CollectNames reads one DEVDETAIL record after another until the queue falls silent. It rejects a record whose cbName is 0, computes the character count from cbName and hands the name to Append. It never looks at fAttached, the field with which the device manager tells an arrival (or a device already present) from a removal. A removal record is otherwise shaped like an arrival record and carries the name of the device that left, so its name is stored like any other.

The window for this is not tiny. The loop goes on until the queue has been silent for kSilenceMs, which is 500, and each record that comes in starts that wait again. A camera pulled out in that time produces exactly the record that is misread. The request is made with TRUE, so the devices already present are announced first and the later events follow them in the same queue.

Take CAM1: and CAM2: as present devices, and let CAM1: leave during the collection. The queue then delivers an arrival for CAM1:, an arrival for CAM2: and a removal for CAM1:. Each of these names has a cbName of 12, which gives 6 characters with the terminator. Today the list ends as CAM1:, CAM2:, CAM1: with a count of 3, and the result is S_OK. With removals honoured, the list ends as CAM2: alone with a count of 1, and the result is still S_OK.

The smallest remedy would be to skip records with fAttached FALSE. That prevents the duplicate, but the first CAM1: entry would stay although the device has gone, so the list would still be wrong. The record has to take the stored name out. Because the queue is first in, first out, handling the records in order is enough: if a listed device leaves, its name has already been stored when the removal is read. A device that leaves and comes back is stored again at the end, behind the others.

Taking a name out needs an exact, case-sensitive search, and Find already provides that: the tests look up CAM2: and get index 1, while cam2: gives -1. Find expects terminated text, though, and the raw record does not guarantee it. A record can be 160 bytes long with a 28-byte header, so a name of 66 characters can fill it to the last byte. Append copes with that because it gets a character count and terminates its own copy.

I therefore make the read buffer one WCHAR larger than the largest record and clear all of it for every message. ReadMsgQueue is still told kMessageBytes, so it cannot write into the spare character, and szName is always followed by a zero. The alternative is a temporary terminated copy for each removal, but that is another allocation that can fail, in a path that otherwise needs none. The limit kMaxNameChars stays as it is, because it bounds what Append copies out of the record.

For the removal itself I free the string and move the later pointers up by one within the existing array. Allocating a smaller array would keep its size equal to the count, but then a removal could fail for lack of memory and leave a departed device listed. Moving the pointers cannot fail and keeps the order. The slot that becomes free at the end is set to null, so no pointer to a freed string remains there. This is a small function in the unnamed namespace that works on the array and the count, so the class declaration needs no new member.

The price is that m_nCount no longer always equals the size of the array, which the comment at the top of the file claims today. The code does not depend on that equality where it matters: Append sizes the new array from m_nCount and copies m_nCount pointers, so it leaves a spare slot behind. GetNames hands out the array together with the count, and the count is what a caller has to go by. I correct the top comment and put a short remark at both of these places.

The list can now become empty in the middle of a collection, which could not happen before. If CAM1: is the only camera and leaves, the present code ends with two CAM1: entries and S_OK. Afterwards there are none, and S_OK would be misleading, so the result is decided again after each record from m_nCount. A later arrival turns it back into S_OK, and a queue that delivers nothing still gives E_FAIL. The camera discovery code already returns E_FAIL itself when GetLastIndex is below 0, so this result fits what it expects.

When the count reaches 0 I also call Clear, so that an empty list goes back to having no array instead of keeping one with only spare slots. GetNames would refuse such a list anyway because of its count check, but a single form of the empty state is easier to rely on. The call is harmless when the removal is the first record and nothing was ever stored.

Two neighbouring cases deserve a decision. A removal for a name that is not in the list is ignored, since Find returns -1 and there is nothing to undo; today it stores a device that was never announced as present. A record with cbName 0 still ends the collection with E_FAIL, whether it is an arrival or a removal, because that check comes before the distinction and I see no reason to loosen it. If two listed devices share a name, one removal takes out the first of them, which is the best a record that carries only a name allows.

Tests should pin down the two-camera example with its final order, the only camera leaving, a removal for an unlisted name, and a camera that leaves and returns. A name of 66 characters without a terminator is worth a case as well, because it is the one that needs the spare character. The events have to be in the queue before it falls silent, so such a test probably announces them from a second thread or writes the records itself. It still has to be checked whether any existing test or the comment at the declaration counts a removal as a name.

@@ -1,9 +1,11 @@
 /*
  * Discovers devices by listening rather than by querying. Enumerate opens a message queue and asks
  * the device manager to post notifications for one device class to it; CollectNames drains the
- * queue until it falls silent and stores each name through Append. The array grows by one slot per
- * name, so m_nCount is both the number of names and the size of the array. The lookups read that
- * same array, counting from 0, and find nothing until Enumerate has run.
+ * queue until it falls silent. An arrival stores its name through Append; a removal takes the first
+ * equal name out again, so a device that leaves during the collection is not listed. m_nCount is
+ * the number of names. The array grows by one slot per stored name and does not shrink when a name
+ * is taken out, so until the next Append or Clear it can have unused slots behind the last name.
+ * The lookups read that same array, counting from 0, and find nothing until Enumerate has run.
  */
 #include "capture/device_name_list.h"
 
@@ -23,6 +25,18 @@
 constexpr DWORD kMessageBytes = 160;
 constexpr DWORD kSilenceMs = 500;
 constexpr size_t kMaxNameChars = (kMessageBytes - DEVDETAIL_HEADER_SIZE) / sizeof(WCHAR);
+// The read buffer has one spare character behind the largest record. No record reaches it, so even
+// a name that fills the record to its end is followed by a terminator.
+constexpr size_t kBufferBytes = kMessageBytes + sizeof(WCHAR);
+
+// Frees names[index] and moves the later names up by one, which keeps their order. Nothing is
+// allocated, so this cannot fail; the slot that becomes free at the end is set to null.
+void RemoveAt(WCHAR** names, LONG& count, LONG index) {
+  delete[] names[index];
+  std::copy(names + index + 1, names + count, names + index);
+  --count;
+  names[count] = nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
   std::unique_ptr<WCHAR*[]> grown(new (std::nothrow) WCHAR*[m_nCount + 1]);
   if (!copy || !grown) return false;
   std::memcpy(copy.get(), name, chars * sizeof(WCHAR));
+  // Goes by the count and not by the size of the old array, so unused slots that a removal left
+  // are not carried over.
   std::copy(m_ppszNames, m_ppszNames + m_nCount, grown.get());
   grown[m_nCount] = copy.release();
   // Only the pointers moved to the new array, so the old array goes but its strings must not be
@@ -54,21 +70,34 @@
 }
 
 HRESULT CDeviceNameList::CollectNames(HANDLE queue) {
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kMessageBytes]);
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kBufferBytes]);
   if (!buffer) return E_FAIL;
   HRESULT hr = E_FAIL;
   while (WaitForSingleObject(queue, kSilenceMs) == WAIT_OBJECT_0) {
-    // Cleared for every message, so a short record never shows the tail of the previous name.
-    std::memset(buffer.get(), 0, kMessageBytes);
+    // Cleared for every message, so a short record never shows the tail of the previous name and
+    // the spare character at the end is always zero.
+    std::memset(buffer.get(), 0, kBufferBytes);
     DWORD bytesRead = 0;
     DWORD flags = 0;
     if (!ReadMsgQueue(queue, buffer.get(), kMessageBytes, &bytesRead, kSilenceMs, &flags)) return E_FAIL;
     const auto* detail = reinterpret_cast<const DEVDETAIL*>(buffer.get());
     if (detail->cbName == 0) return E_FAIL;
-    // cbName counts bytes with the terminator; never copy beyond the message buffer.
-    size_t chars = std::min<size_t>(detail->cbName / sizeof(WCHAR), kMaxNameChars);
-    if (!Append(detail->szName, chars)) return E_FAIL;
-    hr = S_OK;
+    if (detail->fAttached) {
+      // cbName counts bytes with the terminator; never copy beyond the message buffer.
+      size_t chars = std::min<size_t>(detail->cbName / sizeof(WCHAR), kMaxNameChars);
+      if (!Append(detail->szName, chars)) return E_FAIL;
+    } else {
+      // The device left while the queue was being drained. Records come in the order of the
+      // events, so the name of a listed device is already stored here. A name that is not in the
+      // list needs no action.
+      LONG index = Find(detail->szName);
+      if (index >= 0) RemoveAt(m_ppszNames, m_nCount, index);
+      // An empty list has no array, so the last name takes the array with it.
+      if (m_nCount == 0) Clear();
+    }
+    // Decided again after every record, because a removal can empty the list and a later arrival
+    // can fill it again.
+    hr = m_nCount > 0 ? S_OK : E_FAIL;
   }
   return hr;
 }
@@ -85,7 +114,8 @@
   if (!queue) return E_FAIL;
 
   HRESULT hr = E_FAIL;
-  // TRUE also asks for the devices that are already present, not just for those that arrive later.
+  // TRUE also asks for the devices that are already present, not just for later arrivals and
+  // removals. The present ones are announced first, so a removal always follows its arrival.
   HANDLE notifications = RequestDeviceNotifications(&deviceClass, queue, TRUE);
   if (notifications) {
     hr = CollectNames(queue);
@@ -113,6 +143,8 @@
 
 HRESULT CDeviceNameList::GetNames(WCHAR*** names, LONG* count) const {
   if (!names || !count || !m_ppszNames || m_nCount <= 0) return E_FAIL;
+  // Only the first m_nCount slots hold names; after a removal the array can have null slots behind
+  // them.
   *names = m_ppszNames;
   *count = m_nCount;
   return S_OK;
